The keyboard tests check what typing and Escape leave in cells, but not whether they trigger recalculation. Typing is a hot path, so the tests should fail if digits typed over a cell, or an edit dropped with Escape, recompute a dependent formula.

EscapeCancelsAndKeepsTheOldEntry puts "old" in A1, types "new", presses Escape and then checks that editing has ended and that the entry is still "old". No formula in that test reads A1. If the view wrote each keystroke to the sheet and restored the entry on Escape, the final checks would still pass, although a large sheet would recompute its dependents on every key. The weakness is that the test looks at the end state and not at the work done on the way.

Sheet already has the right measure: evaluations() counts formula evaluations since the sheet was made, and its header says it is meant for tests and benchmarks. I prefer this counter to timing the keystrokes, because a time limit depends on the machine and a small sheet would hide the cost. The counter only helps if some formula depends on the edited cell, so both cases need B1 to read A1. I take the count after the setup entries, because storing the formula itself probably causes an evaluation.

In the Escape case, B1 holds =A1 and the count after Escape must equal the count before typing. This catches a write that is later undone, which the entry check alone accepts. A separate case covers an edit that is committed. A1 holds 2 and B1 holds =A1*2, so B1 shows 4. After typing 125, the count must be unchanged and B1 must still be 4. After Return, the count must have grown and B1 must be 250. Without that last step, a counter that never moved would satisfy the equality checks.

After Return I only require the count to be greater than before, not exactly one higher. How often the engine visits a dirty formula is its own affair, and these tests are about the keyboard. The formulas avoid TODAY and NOW, because volatile formulas may be recomputed for reasons unrelated to the edit. The view should already pass both cases, since an edit is held in the editor's text until it is committed, so I expect no change outside the tests.

@@ -93,9 +93,13 @@
 
 TEST_F(ViewTest, EscapeCancelsAndKeepsTheOldEntry) {
     SSSETENTRYRC(handle(), 1, 1, "old");
+    // B1 reads A1. A cancelled edit changes no cell, so it must not cost a recalculation of B1.
+    SSSETENTRYRC(handle(), 1, 2, "=A1");
+    const uint64_t before = sheet().evaluations();
     type("new");
     key(vk::Escape);
     EXPECT_FALSE(model().editing());
+    EXPECT_EQ(sheet().evaluations(), before);
     EXPECT_EQ(sheet().entry(1, 1), "old");
     EXPECT_EQ(active(), (CellRef{1, 1}));
 }
@@ -127,6 +131,20 @@
     EXPECT_DOUBLE_EQ(sheet().value(1, 1).asNumber(), 8);
     // The caret reads -1 when no edit is open.
     EXPECT_EQ(editLine().caret(), -1);
+}
+
+TEST_F(ViewTest, TypingRecalculatesNothingBeforeTheCommit) {
+    SSSETENTRYRC(handle(), 1, 1, "2");
+    SSSETENTRYRC(handle(), 1, 2, "=A1*2");
+    // Counted after the setup, which may evaluate the formula itself.
+    const uint64_t before = sheet().evaluations();
+    type("125");
+    EXPECT_EQ(sheet().evaluations(), before);
+    EXPECT_DOUBLE_EQ(sheet().value(1, 2).asNumber(), 4);
+    // The commit has to move the counter, or the check above would prove nothing.
+    key(vk::Return);
+    EXPECT_GT(sheet().evaluations(), before);
+    EXPECT_DOUBLE_EQ(sheet().value(1, 2).asNumber(), 250);
 }
 
 TEST_F(ViewTest, ArrowKeysCommitATypedFormulaAndMove) {
